Some copiers write HiROM and ExHiROM images interleaved: the upper 32 kB halves of all banks come first, then the lower halves. We do not recognise this order. An interleaved HiROM image typically ends up on a LoROM board with its bytes scrambled, and an interleaved ExHiROM image is typically refused as too large.

Such images should load with the right board and with the ROM in cartridge order when the header clearly shows the layout, whether the board is detected or forced to that same type. Forcing a different board must keep the file's byte order. Images already in cartridge order should load as they do now.

SnesBoardFromImage takes the stripped bytes as they come. It picks a board with SnesRomLooksLike unless the caller forces one, and it hands `rom` to MakeSnesCartridge in file order. Nothing on that path asks whether the file order is the order in which the cartridge has its bytes.

An interleaved image breaks that assumption. A HiROM bank is 64 kB and its header sits at 0xFFC0, in the upper half of bank 0. When the upper halves are stored first, that half moves to the start of the file and the header lands at 0x7FC0. That is exactly the place where SnesRomLooksLike expects a LoROM header, so the image is not merely unrecognised but actively mistaken for the other board.

Take a 1 MB HiROM image stored this way, with map byte 0x21, an ASCII title and a matching checksum pair, and with 0xFF filler at file offset 0xFFC0. HeaderScore for LoROM at 0x7FC0 gives 4 for the pair, nothing for the low digit, 1 for the upper map bits and 1 for the title, which makes 6. The HiROM place gives 0, because 0xFF passes none of the four tests. The ExHiROM place lies beyond the end and gives -1. The result is a LoROM board over shuffled bytes, with no error to tell the user.

ExHiROM fails differently. Its header at 0x40FFC0 is in bank 0x40, so in an interleaved 6 MB file it moves to 0x207FC0, which none of the three scores looks at. If the usual places hold filler, all three scores are 0, the tie falls to LoROM, and the 4 MB check refuses the image with a message about 6291456 bytes. The message is misleading, because the file does hold a ROM that an ExHiROM board can carry.

The evidence needed is already in the header. HeaderScore takes the offset and the expected map digit as separate arguments, so I can ask whether a HiROM header sits at the place where interleaving would put it. The same 1 MB image scores 8 at 0x7FC0 when the expected digit is 1. I only need a function that maps a cartridge offset to its interleaved file offset, and the same function can then drive the reordering.

The threshold deserves care, because a wrong guess scrambles a good ROM. I require a score of at least 7. The pair with the title and the upper map bits makes only 6, and the three tests without the pair make 4, so 7 cannot be reached without both the matching pair and the right map digit. A Japanese title that misses the ASCII point still reaches 7, so such images are not shut out.

I also want the ordinary place to show no credible header. A HiROM ROM in cartridge order may carry a copy of its header at 0x7FC0, and that copy would score 8 as well. If the place in cartridge order reaches 4, I leave the bytes alone. Four points mean either a matching pair or the three weaker tests together, so a HiROM header whose checksum has gone stale still protects its image when the map byte and title are intact. This is stricter than comparing the two scores, and I prefer it because it favours what loads correctly today.

Sizes limit the test further. Splitting banks into halves only makes sense for a whole number of 64 kB banks, so any other size is never treated as interleaved. A 32 kB LoROM image therefore stays out of this, whatever its map byte says. The HiROM test applies only up to kSnesMaxBoardBytes, and the ExHiROM test needs the image to reach past 0x40FFC0, so the two tests cannot both match one image.

A plain LoROM image with map byte 0x20 is safe too. Asked for digit 1 at 0x7FC0, it gets 6 at best, which is below the threshold, and SnesRomLooksLike then decides as before. The ambiguous case is a LoROM image whose map byte wrongly carries digit 1 beside a valid pair: its header looks just like that of an interleaved HiROM ROM. It will now be detected as HiROM if its size and the bytes at 0xFFC0 allow it. Its own header claims that board, and forcing LoROM remains the way out.

Forced boards need a clear rule. The preset code passes its map on to LoadSnesBoard, and a user who names HiROM for an interleaved file means the cartridge's board, not the order of the file. So I reorder whenever the final board equals the one the layout points to, whether it was forced or detected. If the caller forces another board, the bytes stay in file order. That also keeps a forced LoROM load of such a file as it is today.

I considered teaching SnesRomLooksLike to return HiROM for these images, but I do not want that. It answers only which board fits, so a caller would get HiRom for bytes whose header is not at the HiROM place, with no hint that they still need reordering. SnesRomLooksHiRom has the same contract, and the bench tests call it directly. Both keep scoring the bytes as given, and only the map digits they pass get names, shared with the new check so that the two cannot drift apart.

The reordering belongs after the size checks and before SnesHeaderRamSize. The header offset is the board's own, so reading the RAM code before the halves are moved would take it from the wrong half. FitSnesCoprocessor runs on the finished cartridge and therefore probably needs no change, since it works from the ROM stored there. The copy goes into a second vector of the same size, at most 8 MB, which is simpler and safer than permuting the blocks in place.

For the 1 MB example, the 32 kB block at file offset 0 goes to 0x8000, and the block at 0x80000 goes to 0. The header returns to 0xFFC0 and the board is HiROM. In the 6 MB example the header at 0x207FC0 scores 8 for digit 5, the board becomes ExHiROM, the 4 MB refusal no longer applies, and the header ends up at 0x40FFC0.

A test should build a ROM in which each 32 kB block is filled with its own number, add a valid header, shuffle the halves, and check both the board and that Rom() equals the ordered bytes. It should do so for HiROM and ExHiROM, detected and forced, and once with a copier header in front. It should also pin that forcing LoROM leaves the bytes untouched, that an ordered HiROM image with a header copy at 0x7FC0 is not shuffled, and that a LoROM image with map byte 0x20 loads unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a ROM image into a cartridge object. A file is read, stripped of its copier
  * header and matched to a board, either the one the caller forces or the one whose header place
- * scores best. That header then gives the static RAM size and the coprocessor windows. The bool
+ * scores best. An image that holds the upper halves of its HiROM or ExHiROM banks ahead of the
+ * lower ones is put into cartridge order. The header then gives the static RAM size and the
+ * coprocessor windows. The bool
  * and path entry points all end in SnesBoardFromImage, where the size checks are. The checksum
  * functions work on bare ROM bytes and need no cartridge.
  */
 #include "sim/SnesRomImage.h"
 
+#include <algorithm>
+
 #include "ops/InputFile.h"
 
 namespace ostrel::sim {
@@ -16,6 +20,22 @@
 constexpr size_t kHiHeader = 0xFFC0;
 constexpr size_t kExHiHeader = 0x40FFC0;
 constexpr size_t kCopierHeader = 512;
+
+// The low digit of the map byte in each board's header.
+constexpr unsigned kLoMapNibble = 0x0;
+constexpr unsigned kHiMapNibble = 0x1;
+constexpr unsigned kExHiMapNibble = 0x5;
+
+// A HiROM or ExHiROM bank and its halves. An interleaved image has the upper half of every bank
+// first, in bank order, and then the lower halves in the same order.
+constexpr size_t kBank = 0x10000;
+constexpr size_t kHalfBank = 0x8000;
+
+// HeaderScore results that decide whether an image is interleaved. 7 takes both the checksum pair
+// and the right map digit: without the digit a place gets 6 at most, without the pair 4.
+constexpr int kSureScore = 7;
+// From 4 on a place may well be a header, if perhaps one with a stale checksum.
+constexpr int kPlausibleScore = 4;
 
 // Rates the 64 bytes at `at` from 0 to 8 as an internal header. A ROM too short to reach them gets
 // -1, below any place that exists, so such a board cannot win the comparison.
@@ -28,6 +48,7 @@
   // a place that lacks it.
   if ((complement ^ checksum) == 0xFFFF) score += 4;
   const uint8_t map = rom[at + 21];
+  // kSureScore and kPlausibleScore rest on these weights.
   if ((map & 0x0F) == mapNibble) score += 2;
   if ((map & 0xE0) == 0x20) score += 1;
   bool printable = true;
@@ -39,6 +60,42 @@
   return score;
 }
 
+// Where an interleaved image of `romSize` bytes keeps the byte that belongs at `offset` of the
+// cartridge's ROM. The HiROM header place 0xFFC0 is found at 0x7FC0, the ExHiROM one, 0x40FFC0, at
+// 0x207FC0.
+size_t InterleavedOffset(size_t offset, size_t romSize) {
+  const size_t half = offset / kBank * kHalfBank + offset % kHalfBank;
+  return offset % kBank >= kHalfBank ? half : romSize / 2 + half;
+}
+
+// True when the header meant for `header` sits where interleaving puts it and nothing like a header
+// is at `header` itself. The second test keeps a ROM in cartridge order as it is, even one with a
+// copy of its header in the other place.
+bool LooksInterleaved(const std::vector<uint8_t>& rom, size_t header, unsigned mapNibble) {
+  if (rom.size() % kBank != 0 || rom.size() < header + 64) return false;
+  if (HeaderScore(rom, InterleavedOffset(header, rom.size()), mapNibble) < kSureScore) return false;
+  return HeaderScore(rom, header, mapNibble) < kPlausibleScore;
+}
+
+// The board an interleaved image was made from, nullopt for an image that does not look
+// interleaved. LoROM has no halves to exchange, so it is never the answer.
+std::optional<SnesBoardMap> InterleavedBoard(const std::vector<uint8_t>& rom) {
+  // The size keeps the two apart: an image that reaches the ExHiROM header is too large for HiROM.
+  if (rom.size() <= kSnesMaxBoardBytes && LooksInterleaved(rom, kHiHeader, kHiMapNibble))
+    return SnesBoardMap::HiRom;
+  if (LooksInterleaved(rom, kExHiHeader, kExHiMapNibble)) return SnesBoardMap::ExHiRom;
+  return std::nullopt;
+}
+
+// The ROM of an interleaved image with each bank's halves joined again. The image must be a whole
+// number of banks, which LooksInterleaved has checked.
+std::vector<uint8_t> CartridgeOrder(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> rom(image.size());
+  for (size_t at = 0; at < rom.size(); at += kHalfBank)
+    std::copy_n(image.data() + InterleavedOffset(at, image.size()), kHalfBank, rom.data() + at);
+  return rom;
+}
+
 }  // namespace
 
 // A file of 524800 bytes leaves 512 over 1024, so its first 512 bytes go and 524288 remain. Sizes
@@ -48,14 +105,16 @@
   return image;
 }
 
+// This and SnesRomLooksLike take the bytes to be in cartridge order; SnesBoardFromImage looks for
+// an interleaved image before it asks.
 bool SnesRomLooksHiRom(const std::vector<uint8_t>& rom) {
-  return HeaderScore(rom, kHiHeader, 1) > HeaderScore(rom, kLoHeader, 0);
+  return HeaderScore(rom, kHiHeader, kHiMapNibble) > HeaderScore(rom, kLoHeader, kLoMapNibble);
 }
 
 SnesBoardMap SnesRomLooksLike(const std::vector<uint8_t>& rom) {
-  const int lo = HeaderScore(rom, kLoHeader, 0);
-  const int hi = HeaderScore(rom, kHiHeader, 1);
-  const int exHi = HeaderScore(rom, kExHiHeader, 5);
+  const int lo = HeaderScore(rom, kLoHeader, kLoMapNibble);
+  const int hi = HeaderScore(rom, kHiHeader, kHiMapNibble);
+  const int exHi = HeaderScore(rom, kExHiHeader, kExHiMapNibble);
   // ExHiROM must beat both others outright, and HiROM must beat LoROM, so a tie falls to the
   // simpler board.
   if (exHi > hi && exHi > lo) return SnesBoardMap::ExHiRom;
@@ -138,10 +197,13 @@
     error = "SNES image too small (" + std::to_string(rom.size()) + " bytes): no internal header";
     return nullptr;
   }
-  const SnesBoardMap board = map ? *map : SnesRomLooksLike(rom);
+  // Asked before SnesRomLooksLike, which would take the header of an interleaved HiROM image, at
+  // 0x7FC0, for a LoROM one.
+  const std::optional<SnesBoardMap> interleaved = InterleavedBoard(rom);
+  const SnesBoardMap board = map ? *map : interleaved ? *interleaved : SnesRomLooksLike(rom);
   const size_t header = SnesHeaderOffset(board);
   // Only a forced map can fail here: a place beyond the end scores -1 and is not picked by
-  // SnesRomLooksLike.
+  // SnesRomLooksLike, and InterleavedBoard names no board whose header the image does not reach.
   if (rom.size() < header + 64) {
     error = board == SnesBoardMap::ExHiRom ? "SNES image too small for an ExHiROM board"
                                            : "SNES image too small for a HiROM board";
@@ -152,6 +214,9 @@
             " bytes: a LoROM or HiROM board decodes no more than 4 MB (map=exhirom for larger boards)";
     return nullptr;
   }
+  // A caller who forces another board than the halves point to gets the bytes in file order. Has to
+  // come before the header is read, which is at `header` only in cartridge order.
+  if (interleaved && *interleaved == board) rom = CartridgeOrder(rom);
   // Read before the next line moves `rom` away.
   const size_t ram = SnesHeaderRamSize(rom, header);
   auto cart = MakeSnesCartridge(board, std::move(rom), ram);
